The Float4 and double lane sweeps repeat work in their innermost loops. Checks that depend only on the first operand, such as square root, clamp, withinTurn and table lookup, run again for every second operand, although their inputs and expected values have not changed. The Float4 sweep also extracts single lanes from whole vectors again and again. Make both sweeps cheaper to run, most of all in unoptimised builds. Every distinct input must still be checked to the bit in the same lanes, with the same failure messages. Only the order in which failures surface may change.

The Float4 test is a nested sweep: i picks the start of vector a, j picks the start of vector b, and k walks the four lanes. The body runs for every pair, so anything placed there is paid for once per i, per j and per lane. That is right for a + b, but several checks in the body never look at b.

Those checks are the clamp to -2.0f and 3.0f, abs, the vector square root and sqrtSingle. For a fixed i they get the same a each time, and their expected values are computed from x alone. Since j goes from 0 to values.size() in steps of 3, each of these results is proved about values.size() / 3 times with identical bits on both sides. The repeats cannot find anything the first round missed.

The second cost is how lanes are read. The body calls laneOf twelve times per lane: for a, b, the four arithmetic results, larger, smaller, clamped, abs, root and the outside mask. That makes 48 calls per pair, and the separate loop that works out any makes up to eight more. Float4 has no accessor that takes a variable lane index, so laneOf probably writes out the whole vector on each call to return one float. The call a.abs() also sits inside the lane loop, so the vector operation itself is redone for each lane.

The double sweep has the first problem but not the second, because it already stores its results into out and reads them back by index. Its x is loaded from a, which depends only on i, yet withinTurn (x), x.lane (k), the round trip through bits() and fromBits, and the table lookup all sit inside the j loop. The expected values for these use only u or ux.

The plan is therefore the same in both places. The i loop gets a body of its own that builds a, runs everything that depends on a alone, and then enters the j loop for the checks that really need both operands. The i and j ranges stay as they are, so every start still reaches every check that applies to it. This matters because stepping i by one carries each pool value through each lane position in turn.

For the Float4 results I store each vector once into a plain float array and index that. This is the scheme checkDoubleLanes already follows, so the two sweeps end up reading alike. A pair then needs eight vector stores: b, the four arithmetic results, larger, smaller and outside. Another four stores happen once per start, for a, its magnitude, its root and its clamp.

I considered thinning the sweep instead, for example by giving j a larger step or shortening the pool. That would be quicker still, but it would lose combinations of operands, and combinations such as infinity minus infinity or -0 against +0 are what a bitwise comparison is for. Making laneOf itself cheaper is also possible, but it would leave the repeated single-operand checks in place, and they are plain waste.

Take a Float4 lane where x is 4.0f and y is 1.5f. At present the body checks the sum 5.5, the clamp 3.0, the magnitude 4.0 and the root 2.0 for this b, and then checks the last three again for the next b. Under the new arrangement the clamp, magnitude and root are compared once for this a, and the pair loop checks the sum, the other binary results and the mask. The mask is still expected to be 0xffffffff, because 4.0 <= 1.5 is false.

For the doubles, take a lane holding 1.0. Its bit pattern has 3 in the top four bits, so the index is ((3 + 3) << 1) & 7, which is 4, and the lookup must return table[4], which is 14. withinTurn must return 0.0 for the same lane. Both answers hold whatever b contains, and today they are recomputed for every j. Afterwards each is computed once per i and compared against the same scalar expressions.

The outside mask needs some care, because all ones is a NaN when read as a float. The present code takes the lane out as a float and then copies its bytes into an integer. I store the vector into a float array and copy the whole array into four std::uint32_t values with memcpy, so no lane passes through a float return value on the way. The mask is still compared as an integer, as it is now.

The expected value for anySet must remain independent of the vector code. It would be tempting to derive any from the stored mask, but then a wrong mask could agree with itself. I name the scalar condition ! (std::fabs (x) <= y) once per lane, use it for the expected mask, and accumulate any from it in the same loop. NaN in either operand still makes the condition true, because the comparison is written in its negated form. The check that ORs with a zero vector stays per pair.

In the double sweep, removing withinTurn from the pair results leaves a hole in out. I shrink out from seven rows to six and move the onlyWhere sum from row 6 to row 5, in both the store and the comparison. limitedTo stays in the pair loop because its limit comes from b. The mixed expression stays there too, because it combines both bit patterns. The inner loop still needs ux for it, so ux is copied in both places. bx is built once per start and reused.

One visible effect is the order of failures. ASSERT_TRUE leaves the function at the first mismatch, so a broken square root is now reported before any pair of that start is tried, where a wrong sum in the same vector would come first today. The streamed messages keep their wording, and the single-operand ones never mentioned b, so nothing is lost when someone reads a failure. The fromBits round trip still looks at lane 0 only, as it does now.

No extra test is called for, since this code is itself the test. What has to hold is that each assertion survives with the same expected expression and the same set of inputs, and I can confirm that by matching the assertions one by one. A useful manual check is to break one operation of each sort for a moment, say sqrt and operator-, and see that the sweep still stops with the expected message. I would also time an unoptimised build before and after, because the calls and stores weigh most there.

@@ -73,45 +73,65 @@
 {
     const auto values = awkwardFloats();
     for (size_t i = 0; i < values.size(); ++i)
+    {
+        // What depends on a alone is checked once per start, not again for every b. Each result is
+        // stored once, and its lanes are then read from the array.
+        const Float4 a = float4At (values, i), magnitude = a.abs();
+        float xs[4], magnitudes[4], roots[4], clamped[4];
+        a.store (xs);
+        magnitude.store (magnitudes);
+        a.sqrt().store (roots);
+        a.clamped (-2.0f, 3.0f).store (clamped);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float x = xs[k];
+            // A NaN fails both comparisons and passes through the expected clamp unchanged, so
+            // clamped must pass it through too.
+            ASSERT_TRUE (sameBits (clamped[k], x < -2.0f ? -2.0f : (3.0f < x ? 3.0f : x))) << x;
+            ASSERT_TRUE (sameBits (magnitudes[k], std::fabs (x))) << x;
+            ASSERT_TRUE (sameBits (roots[k], std::sqrt (x))) << x;
+            ASSERT_TRUE (sameBits (sqrtSingle (x), std::sqrt (x))) << x;
+        }
+
         for (size_t j = 0; j < values.size(); j += 3)
         {
-            const Float4 a = float4At (values, i), b = float4At (values, j);
-            const Float4 sum = a + b, difference = a - b, product = a * b, quotient = a / b;
-            const Float4 larger = Float4::larger (a, b), smaller = Float4::smaller (a, b), clamped = a.clamped (-2.0f, 3.0f);
-            const Float4 outside = Float4::outside (a.abs(), b), root = a.sqrt();
+            const Float4 b = float4At (values, j), outside = Float4::outside (magnitude, b);
+            float ys[4], sum[4], difference[4], product[4], quotient[4], larger[4], smaller[4], maskLanes[4];
+            b.store (ys);
+            (a + b).store (sum);
+            (a - b).store (difference);
+            (a * b).store (product);
+            (a / b).store (quotient);
+            Float4::larger (a, b).store (larger);
+            Float4::smaller (a, b).store (smaller);
+            outside.store (maskLanes);
+            std::uint32_t mask[4];
+            std::memcpy (mask, maskLanes, sizeof mask);
+            bool any = false;
             for (int k = 0; k < 4; ++k)
             {
-                const float x = laneOf (a, k), y = laneOf (b, k);
-                ASSERT_TRUE (sameBits (laneOf (sum, k), x + y)) << x << " + " << y;
-                ASSERT_TRUE (sameBits (laneOf (difference, k), x - y)) << x << " - " << y;
-                ASSERT_TRUE (sameBits (laneOf (product, k), x * y)) << x << " * " << y;
-                ASSERT_TRUE (sameBits (laneOf (quotient, k), x / y)) << x << " / " << y;
+                const float x = xs[k], y = ys[k];
+                ASSERT_TRUE (sameBits (sum[k], x + y)) << x << " + " << y;
+                ASSERT_TRUE (sameBits (difference[k], x - y)) << x << " - " << y;
+                ASSERT_TRUE (sameBits (product[k], x * y)) << x << " * " << y;
+                ASSERT_TRUE (sameBits (quotient[k], x / y)) << x << " / " << y;
                 // The expected max and min are ternaries, which fixes the NaN and signed-zero
                 // cases: when the comparison is false, including any NaN or -0 against +0, the
                 // first operand's lane comes back.
-                ASSERT_TRUE (sameBits (laneOf (larger, k), x < y ? y : x)) << x << " max " << y;
-                ASSERT_TRUE (sameBits (laneOf (smaller, k), y < x ? y : x)) << x << " min " << y;
-                // A NaN fails both comparisons and passes through the expected clamp unchanged, so
-                // clamped must pass it through too.
-                ASSERT_TRUE (sameBits (laneOf (clamped, k), x < -2.0f ? -2.0f : (3.0f < x ? 3.0f : x))) << x;
-                ASSERT_TRUE (sameBits (laneOf (a.abs(), k), std::fabs (x))) << x;
-                ASSERT_TRUE (sameBits (laneOf (root, k), std::sqrt (x))) << x;
-                ASSERT_TRUE (sameBits (sqrtSingle (x), std::sqrt (x))) << x;
+                ASSERT_TRUE (sameBits (larger[k], x < y ? y : x)) << x << " max " << y;
+                ASSERT_TRUE (sameBits (smaller[k], y < x ? y : x)) << x << " min " << y;
                 // outside must give an all-ones lane where |x| <= y is false, which includes a NaN
                 // in either operand, and zero otherwise. It is read as raw bits because all ones
                 // is a NaN as a float.
-                std::uint32_t mask;
-                const float maskLane = laneOf (outside, k);
-                std::memcpy (&mask, &maskLane, sizeof mask);
-                ASSERT_EQ (mask, ! (std::fabs (x) <= y) ? 0xffffffffu : 0u) << x << " outside " << y;
+                const bool beyond = ! (std::fabs (x) <= y);
+                any = any || beyond;
+                ASSERT_EQ (mask[k], beyond ? 0xffffffffu : 0u) << x << " outside " << y;
             }
-            bool any = false;
-            for (int k = 0; k < 4; ++k)
-                any = any || ! (std::fabs (laneOf (a, k)) <= laneOf (b, k));
             // OR with a zero vector must keep the mask bits, and anySet must report whether any
             // lane had |x| <= y fail.
             ASSERT_EQ ((outside | Float4::fill (0.0f)).anySet(), any);
         }
+    }
 }
 
 TEST (Lanes, Float4AndFloat8RearrangementsPutEachLaneWhereTheyPromise)
@@ -187,28 +207,51 @@
     const double table[8] = { 10, 11, 12, 13, 14, 15, 16, 17 };
 
     for (size_t i = 0; i < values.size(); ++i)
+    {
+        // a steps through the pool one value per lane and b, below, three per lane, so the two
+        // vectors differ from lane to lane. What depends on a alone is checked once, before b.
+        double a[N], turned[N], looked[N];
+        for (int k = 0; k < N; ++k)
+            a[k] = values[(i + static_cast<size_t> (k)) % values.size()];
+        const Lanes x = Lanes::load (a);
+        const Bits bx = x.bits();
+        withinTurn (x).store (turned);
+        // The top four bits of each pattern, plus 3, doubled and masked with 7, always give an
+        // even index 0..6 inside the table. For 1.0 the top bits are 3, (3 + 3) * 2 = 12, 12 &
+        // 7 = 4, entry 14.
+        const Bits index = (bx.template shiftedRight<60>() + Bits::fill (3)).template shiftedLeft<1>() & Bits::fill (7);
+        Lanes::lookup (table, index).store (looked);
+        // Bits taken from the lanes and turned back must give the original double unchanged.
+        ASSERT_TRUE (sameBits (Lanes::fromBits (bx).lane (0), a[0]));
+        for (int k = 0; k < N; ++k)
+        {
+            const double u = a[k];
+            std::uint64_t ux;
+            std::memcpy (&ux, &u, 8);
+            ASSERT_TRUE (sameBits (x.lane (k), u));
+            ASSERT_TRUE (sameBits (turned[k], withinTurn (u))) << N << " lanes: " << u << " within a turn";
+            // Both the scalar withinTurn and a plain subtraction must agree with the lanes:
+            // 2.5 becomes 1.5, -7.25 stays, NaN passes.
+            ASSERT_TRUE (sameBits (turned[k], u >= 1.0 ? u - 1.0 : u)) << N << " lanes: " << u << " within a turn";
+            ASSERT_EQ (looked[k], table[(((ux >> 60) + 3) << 1) & 7]);
+        }
+
         for (size_t j = 0; j < values.size(); ++j)
         {
-            double a[N], b[N];
+            double b[N];
             for (int k = 0; k < N; ++k)
-            {
-                // a steps through the pool one value per lane and b three per lane, so the two
-                // vectors differ from lane to lane.
-                a[k] = values[(i + static_cast<size_t> (k)) % values.size()];
                 b[k] = values[(j + 3 * static_cast<size_t> (k)) % values.size()];
-            }
-            const Lanes x = Lanes::load (a), y = Lanes::load (b);
+            const Lanes y = Lanes::load (b);
             // s is b's first lane, used as a scalar operand across all lanes; limit is its
             // magnitude, and NaN when s is NaN, which is why limitedTo is then skipped.
             const double s = b[0], limit = std::fabs (s);
-            double out[7][N];
+            double out[6][N];
             (x + y).store (out[0]);
             (x - y).store (out[1]);
             (x * y).store (out[2]);
             (x / y).store (out[3]);
             x.limitedTo (limit).store (out[4]);
-            withinTurn (x).store (out[5]);
-            (onlyWhere<N> (x < s, y) + onlyWhere<N> (x >= s, x * 2.0)).store (out[6]);
+            (onlyWhere<N> (x < s, y) + onlyWhere<N> (x >= s, x * 2.0)).store (out[5]);
 
             for (int k = 0; k < N; ++k)
             {
@@ -221,28 +264,15 @@
                 {
                     ASSERT_TRUE (sameBits (out[4][k], u > limit ? limit : u)) << N << " lanes: " << u << " limited to " << limit;
                 }
-                ASSERT_TRUE (sameBits (out[5][k], withinTurn (u))) << N << " lanes: " << u << " within a turn";
-                // Both the scalar withinTurn and a plain subtraction must agree with the lanes:
-                // 2.5 becomes 1.5, -7.25 stays, NaN passes.
-                ASSERT_TRUE (sameBits (out[5][k], u >= 1.0 ? u - 1.0 : u)) << N << " lanes: " << u << " within a turn";
                 // onlyWhere keeps y's lane where the mask is set and +0 elsewhere, so each lane
                 // adds one chosen value to zero; with NaN on either side both masks are false and
                 // the lane is +0.
-                ASSERT_TRUE (sameBits (out[6][k], (u < s ? v : 0.0) + (u >= s ? u * 2.0 : 0.0))) << N << " lanes: " << u << " against " << s;
-                ASSERT_TRUE (sameBits (x.lane (k), u));
+                ASSERT_TRUE (sameBits (out[5][k], (u < s ? v : 0.0) + (u >= s ? u * 2.0 : 0.0))) << N << " lanes: " << u << " against " << s;
             }
 
-            // Bits: a round trip, the logic and integer operations, shifts, lookups.
-            const Bits bx = x.bits(), by = y.bits();
-            // Bits taken from the lanes and turned back must give the original double unchanged.
-            ASSERT_TRUE (sameBits (Lanes::fromBits (bx).lane (0), a[0]));
+            // Bits: the logic and integer operations on both patterns.
+            const Bits by = y.bits();
             const Bits mixed = ((bx & by) | (bx ^ ~by)) + (bx - by);
-            // The top four bits of each pattern, plus 3, doubled and masked with 7, always give an
-            // even index 0..6 inside the table. For 1.0 the top bits are 3, (3 + 3) * 2 = 12, 12 &
-            // 7 = 4, entry 14.
-            const Bits index = (bx.template shiftedRight<60>() + Bits::fill (3)).template shiftedLeft<1>() & Bits::fill (7);
-            double looked[N];
-            Lanes::lookup (table, index).store (looked);
             for (int k = 0; k < N; ++k)
             {
                 std::uint64_t ux, uy;
@@ -251,7 +281,6 @@
                 // The expectation uses unsigned 64-bit values, so wraparound in + and - is defined
                 // on the scalar side.
                 ASSERT_EQ (static_cast<std::uint64_t> (mixed.lane (k)), ((ux & uy) | (ux ^ ~uy)) + (ux - uy));
-                ASSERT_EQ (looked[k], table[(((ux >> 60) + 3) << 1) & 7]);
             }
 
             bool all = true;
@@ -260,6 +289,7 @@
             // allSet must be true only if every lane is below s; any NaN makes it false.
             ASSERT_EQ ((x < s).allSet(), all) << N << " lanes below " << s;
         }
+    }
 }
 } // namespace
 
